Equipping a shirt, arm or accessory while the hand's skin is being replaced can lose the piece. It is either put on the skin that disappears at the end of the frame, or dropped with an error because no skin is there yet. The piece should end up on the new skin. If the new skin brings its own piece of that type, that one should be replaced, and its place used when nothing was worn before. If no new skin arrives within a few frames, today's error should be logged. Equips on a settled skin, or with no skin at all, should behave as now.

EquipItem handles one type at a time and treats the parent of the new piece as fixed. For a shirt, arm or accessory that parent is the skin, and the skin is itself replaced by the same kind of routine. Nothing in the present lines considers a skin swap that overlaps the equip of a piece, and the two can easily be started in the same frame.

The first way to lose a piece needs no unlucky ordering. The loop runs only while `GetCurrentObject(type)` finds a worn piece. If nothing of that type is worn, the routine goes straight to `GetParentObject(type)`, which returns whatever `shopManager->skin` refers to. The comment above the loop says that a removal takes effect at the end of the frame, so a skin already marked for removal is still returned. The new piece is instantiated below it and goes away with it.

Take an outfit without a "Shirt" child, and suppose frame 10 starts a Skin equip and then a Shirt equip. Under the present lines the Skin routine destroys the worn skin and waits. The Shirt routine finds no shirt, skips the loop, gets the old skin as its parent and places the shirt on it. At the end of frame 10 both are gone, and no later step puts the shirt back.

The second way depends on which routine resumes first. Suppose a shirt is worn at (0, 1, 0) and both equips start in frame 10. Each removes its piece and waits. If the Shirt routine resumes first in frame 11, the skin reference is empty, the new lookup finds nothing, `GetCurrentObject` returns null and so does `GetParentObject`. The routine logs that there is nothing to put a Shirt on and ends. The new skin arrives a moment later without the shirt. The runner keeps a list of free slots for reuse, so the order of resumption is probably not always the order of starting, and I do not want the result to rest on it.

The cause is the same in both cases: the routine asks whether the old piece is gone, but never whether the outfit is fit to receive a new one. So the loop should end only when both are true. The information is available, because `eng::Object` has `destroyPending()`, which tells a skin on its way out from one that stays.

The simplest idea would be to make `GetParentObject` return null for an outgoing skin. That would change the result of a public lookup, and it would only turn the first failure into the second one. Reordering the calls in the manager would not help either, since the second failure comes from the order of resumption. The wait belongs in the routine, which already knows how to suspend and how to recheck its references afterwards.

I put the decision into a small class, `OutfitWatch`, that each equip keeps as a local. Once per pass it is given the current outfit. An outfit that exists and is not pending destruction is settled, so `isChanging` returns false. If the outfit is pending or missing, and this routine has seen one before, it returns true and the routine waits another frame. The "seen before" condition matters: an equip that starts with no skin at all gets false at once, reaches the existing parent check and logs the same error in the same frame as today.

The wait needs a limit, because a skin may be removed without a replacement. A swap normally accounts for two looks, one at the outgoing skin and one at the gap. I allow five, which leaves room for another skin chosen right after the first. The sixth look in a row without a settled outfit returns false, the loop ends, and the null parent produces the existing message. In that situation the error can therefore come a few frames later than before, which I accept.

With the new lines, the first example goes differently. In frame 10 the Shirt routine sees a pending skin, counts one frame away and waits. If the Skin routine resumes first in frame 11, the outfit is settled. The shirt is placed in that frame when the new skin has no shirt of its own. If the new skin does bring one, that shirt is removed and ours follows in frame 12. If the Shirt routine resumes first in frame 11, it counts two and places its piece in frame 12 or soon after.

In the second example, the pass in frame 10 has seen a settled outfit, so the gap in frame 11 counts as a swap and not as a missing skin. The routine waits, finds the new skin in frame 12, and places the shirt at (0, 1, 0), provided that the new skin has no shirt to clear first. The place noted in frame 10 survives the extra wait.

Where the piece goes needs a small decision too. Today the place is read once, before the loop, from the worn piece or else from the template. Now a first worn piece may turn up later, as part of the new skin. `HandPlace` starts with the template's position and takes over the position and visibility of the first worn piece it meets, ignoring later ones. A shirt worn at the start therefore still decides the place, and a shirt brought by the new skin decides it only if nothing was worn. An accessory keeps using `templatePos`.

The Skin type stays out of the wait, because a skin does not hang from the outfit. For it `skinChanging` is always false, so the loop does what it does today: it removes the worn skin, waits, and continues when none is left. The visibility still comes from the skin that was worn, so a hidden skin is replaced by a hidden one. The ticket check after each wait also still applies, so a newer shirt request ends an older one that is waiting for a skin.

Both lookups refill the manager's skin reference with the same statement, and the loop now needs that as well. I move it into `outfitOf` and let all three use it. `GetParentObject` must still refill the reference when asked about a Skin, so it calls the helper before it looks at the type. Its results do not change, including the outgoing skin, and I say so in its comment because that is the trap here. The header comment should mention the wait too.

Tests should start a Skin equip and a Shirt equip in one frame, once with a shirt worn and once without, run several frames, and check that exactly one "Shirt" hangs from the new skin. Starting the two in the opposite order with a shirt worn covers the other interleaving. One case should give the new skin its own shirt at a distinct position and check that the place is taken from it when nothing was worn. Another should remove the skin without a replacement and check that the routine ends. Finally, an equip on a settled skin with nothing of that type worn must still place its piece in the same frame.

@@ -2,9 +2,10 @@
  * Builds a page's grid of tiles and swaps pieces on the hand. Display clones the template tile for
  * each item, puts a copy of the model in its Floating holder and lets SetMeshMaterial pick the
  * look from the saved unlock state. EquipItem is a routine: it notes where the old piece sat,
- * removes it across frames, then places the new one and tells the game controller. The lookups
- * share the manager's skin reference and refill it when it is empty, and the manager's tickets per
- * type stop an equip that a newer one has overtaken.
+ * removes it across frames, then places the new one and tells the game controller. Shirt, arm and
+ * accessory hang from the skin, so their equips also wait for a skin swap that is under way and go
+ * on the new skin. The lookups share the manager's skin reference and refill it when it is empty,
+ * and the manager's tickets per type stop an equip that a newer one has overtaken.
  */
 #include "shop/shop_base.h"
 
@@ -33,6 +34,65 @@
     if (inside(part->get(), removed)) part->reset();
   if (gc._bloodParticles && inside(&gc._bloodParticles->object(), removed)) gc._bloodParticles.reset();
 }
+
+// The root of the hand's outfit. The manager's reference goes empty when a skin is destroyed, so it
+// is looked up again here; null while there is no skin.
+eng::Object* outfitOf(ShopManager& manager) {
+  if (!manager.skin) manager.skin = manager.findSkin();
+  return manager.skin.get();
+}
+
+// The place and visibility that a new piece takes over. They come from the first worn piece the
+// equip meets; until there is one, the piece sits where its template says and is shown.
+class HandPlace {
+ public:
+  explicit HandPlace(eng::Vec3 templatePosition) : position_(templatePosition) {}
+
+  // Later pieces are ignored: a new skin may bring its own shirt, which must not move the place of
+  // the shirt that was worn before.
+  void takeFrom(const eng::Object& worn) {
+    if (taken_) return;
+    taken_ = true;
+    position_ = worn.localPosition();
+    shown_ = worn.activeSelf();
+  }
+
+  eng::Vec3 position() const { return position_; }
+  bool shown() const { return shown_; }
+
+ private:
+  eng::Vec3 position_;
+  bool shown_ = true;
+  bool taken_ = false;
+};
+
+// Tells an equip whether the skin its piece has to hang from is being swapped. The old skin goes at
+// the end of one frame and the new one comes in the next, so the outfit is first on its way out and
+// then missing. A piece placed in that time would be lost.
+class OutfitWatch {
+ public:
+  // Called once per pass with the current outfit; true while the equip should wait for a new skin.
+  // An outfit that was not there from the start is not being swapped, so the answer is false at
+  // once.
+  bool isChanging(const eng::Object* outfit) {
+    if (outfit) seen_ = true;
+    if (outfit && !outfit->destroyPending()) {
+      framesAway_ = 0;
+      return false;
+    }
+    if (!seen_) return false;
+    ++framesAway_;
+    return framesAway_ <= kMaxFramesAway;
+  }
+
+ private:
+  // One swap accounts for two frames: the old skin on its way out, then the gap. The rest is room
+  // for another skin chosen right after it; beyond that no new skin is expected.
+  static constexpr int kMaxFramesAway = 5;
+
+  int framesAway_ = 0;
+  bool seen_ = false;
+};
 
 void renderersUnder(const eng::Object& root, std::vector<eng::MeshRenderer*>& out) {
   out.clear();
@@ -169,8 +229,7 @@
 // is why EquipItem names each new piece.
 eng::Object* ShopBase::GetCurrentObject(ShopItem::Type type) {
   if (!ShopItem::validType(type) || !shopManager) return nullptr;
-  if (!shopManager->skin) shopManager->skin = shopManager->findSkin();
-  eng::Object* outfit = shopManager->skin.get();
+  eng::Object* outfit = outfitOf(*shopManager);
   if (!outfit) return nullptr;
   if (type == ShopItem::Type::Skin) return outfit;
   return outfit->findChild(ShopItem::typeName(type));
@@ -178,10 +237,11 @@
 
 eng::Object* ShopBase::GetParentObject(ShopItem::Type type) {
   if (!ShopItem::validType(type) || !shopManager) return nullptr;
-  if (!shopManager->skin) shopManager->skin = shopManager->findSkin();
-  // A skin hangs from the game controller's object, while the other pieces hang from the skin.
-  if (type == ShopItem::Type::Skin) return controllerObject();
-  return shopManager->skin.get();
+  eng::Object* outfit = outfitOf(*shopManager);
+  // A skin hangs from the game controller's object, while the other pieces hang from the skin. A
+  // skin that is destroyed at the end of this frame is still returned, so EquipItem waits for its
+  // replacement before it asks.
+  return type == ShopItem::Type::Skin ? controllerObject() : outfit;
 }
 
 eng::Object* ShopBase::GetDefaultTemplate(ShopItem::Type type) const {
@@ -222,37 +282,47 @@
     co_return;
   }
   const eng::Ref<eng::Object> modelRef = const_cast<eng::Object*>(model);
-  // The old piece's place and visibility are read now, since it is gone once the wait below is
-  // over.
   const eng::Vec3 templatePos = model->localPosition();
-  const eng::Object* current = GetCurrentObject(type);
-  const eng::Vec3 oldPos = current ? current->localPosition() : templatePos;
-  const bool wasShown = current ? current->activeSelf() : true;
+  HandPlace place(templatePos);
+  OutfitWatch outfitWatch;
   // Taken after the model check, so a request that fails there does not cancel one under way. If
   // two equips of one type hold tickets 5 and 6, the first wakes, finds 6 is the latest and ends
   // without placing its piece.
   const int ticket = manager->beginEquip(type);
 
-  // A removal takes effect at the end of the frame: the next frame no longer finds the piece.
-  while (GetCurrentObject(type)) {
-    DestroyCurrentItemByType(type);
+  // The hand is ready once no piece of the type is worn and the skin is not being swapped. Both are
+  // tested again after each wait, because a new skin may bring its own piece of the type.
+  while (true) {
+    // A skin does not hang from the outfit, so its own equip has no swap to wait for.
+    const bool skinChanging =
+        type != ShopItem::Type::Skin && outfitWatch.isChanging(outfitOf(*manager));
+    if (const eng::Object* worn = GetCurrentObject(type)) {
+      // The place is noted before the removal, since the piece is gone once the wait is over.
+      place.takeFrom(*worn);
+      DestroyCurrentItemByType(type);
+    } else if (!skinChanging) {
+      break;
+    }
+    // A removal takes effect at the end of the frame: the next frame no longer finds the piece.
     co_await eng::nextFrame();
     if (!self || !manager || !modelRef || !manager->isLatestEquip(type, ticket)) co_return;
   }
 
+  // Null when there was no skin to begin with, or when the old one went and no new one came in
+  // time; for a skin, when the game controller is missing.
   eng::Object* parent = GetParentObject(type);
   if (!parent) {
     eng::Log::error("EquipItem: nothing to put a " + std::string(ShopItem::typeName(type)) + " on");
     co_return;
   }
   eng::Object& piece = world().instantiate(*modelRef, parent, false);
-  // An accessory sits where its own template says; other types take over the old piece's place, or
-  // the template's when none was worn.
-  piece.setLocalPosition(type == ShopItem::Type::Accessory ? templatePos : oldPos);
+  // An accessory sits where its own template says; other types take over the place of the first
+  // piece that was removed for them, or the template's when there was none.
+  piece.setLocalPosition(type == ShopItem::Type::Accessory ? templatePos : place.position());
   piece.setName(ShopItem::typeName(type));
   if (type == ShopItem::Type::Skin) {
     // A skin that was hidden is replaced by a hidden one.
-    piece.setActive(wasShown);
+    piece.setActive(place.shown());
     manager->skin = piece.ref();
   }
   // Called once the piece has its name and the skin reference is current, so the controller can
